Typed addresses are probed one after another, so each one that stays silent adds its own wait before the next is even asked. This affects updates to typed targets, and also lists and updates that name IPv6 addresses. A run against a few dozen printers, some of them switched off, spends most of its search time waiting. Typed addresses should be asked side by side, within a sensible limit, so that a handful of silent ones costs about as much as one. The printers found, their order, the silent addresses handed back and the IPv6 interface chosen should stay as they are.

FindTypedPrinters walks the typed addresses in a loop and calls Probe for each on the calling thread. Probe creates a CNetIO, runs one discovery exchange and returns once that exchange is over. The second address is therefore not asked until the wait for the first has ended. FindPrinters has the same loop for typed IPv6 addresses, while its typed IPv4 addresses already join the sweep.

The wait is not small. A discovery pass ends after a quiet period without a reply, or at the latest when kDiscoveryPassLimitMs has passed, and kDiscoveryQuietMs is 1000. A silent address therefore costs at least about a second, and more if the exchange makes several passes. In FindPrinters this undermines the stated aim that a list costs one quiet period, because the typed IPv6 loop can outlast the askers running beside it.

The loop does depend on its order in one respect, and this is the part that needs care. Probe takes the scope by reference and writes back what the CNetIO holds afterwards. When the search starts with scope 0, the first link-local address that answers sets the interface, and later addresses are asked through that interface only. Describe then uses the same single scope for the whole list. If I simply started one thread per address on the shared reference, there would be a data race, and the interface would depend on which printer answered first.

So I first make Probe free of shared state. It takes the scope by value and returns a small ProbeAnswer with two members: whether the address answered, and the interface the CNetIO ended with. ProbeVersion benefits as well, because it no longer needs a local scope variable to protect the Search that other workers read. It passes search.scopeId by value and gives the answer's interface to Describe.

On top of that, ProbeAll runs the probes side by side. The workers take the next index from an atomic counter and write into their own element of a vector of ProbeAnswer. Separate elements of such a vector are safe to write from separate threads. The vector is read only after every worker has joined. The network layer allows any number of threads to exchange at once as long as each has its own CNetIO, and Probe already creates one per call.

I considered sending the typed IPv4 addresses through SweepAgents, as FindPrinters does. That would replace the check used for typed targets with a different exchange, whose retry behaviour may differ, and SweepAgents returns hosts in the order they answered. It also takes IPv4 only, so the IPv6 addresses would still need another path. Running the existing Probe in parallel keeps the check itself as it is and covers both families.

The number of simultaneous probes needs a limit, because each CNetIO holds descriptors and an IPv6 pass may ask several interfaces. I choose 16, which is ample for a hand-typed list and modest in threads and sockets. The calling thread acts as one of the workers, so a single address starts no thread, and an empty list does nothing.

ProbeTogether then restores the meaning of the ordered loop. It goes through the answers in the order given and, while the scope is still 0, takes the interface from the next answer. An answer that came through some other interface is not accepted as it stands, because the ordered loop would have asked that address through the settled interface only. Such addresses are asked again, side by side, through the settled interface, and the second answer replaces the first.

Take fe80::a on interface 2 and fe80::b on interface 3, typed in that order with scope 0. Today the first probe sets the scope to 2, and the second address is asked through 2 and is silent. With the new lines both answer in the first round, with scopes 2 and 3. The scope settles on 2, and fe80::b is asked again through 2 and ends up silent. The extra round is needed because the same link-local address can exist on both links, so discarding the answer outright could lose a printer that the loop finds today.

For the time, take twenty typed IPv4 addresses that are all switched off. The present loop waits for at least twenty quiet periods, about 20 seconds. With at most 16 probes at once, the same list takes two rounds, about 2 seconds if each probe makes one pass. A list of up to 16 silent addresses costs about as much as a single one.

Duplicates deserve a thought, because asking one address from two threads would be wasteful. FindTypedPrinters therefore collects the addresses with AddOnce before probing, and then goes through the typed list again to fill silent. For "10.0.0.5", "10.0.0.9", "10.0.0.5" where only 10.0.0.9 answers, silent receives 10.0.0.5 twice, as it does now, and answered holds 10.0.0.9 once. The one small difference is that an address typed twice is asked once, so it can no longer count as both silent and answered.

In FindPrinters the typed IPv6 addresses are collected in the same way and handed to ProbeTogether with typedScope. The function runs on the calling thread while the askers work, so the multicast still writes only multicastScope. The line that prefers the multicast's interface over the typed one stays as it is. The result goes into typed, which the merge reads as before. Since AddOnce already drops repeats in that merge, removing them earlier changes no row.

Several comments would become false and have to follow. The one on FindPrinters speaks of the quiet period, another says the IPv6 addresses are probed one by one, and the one on FindTypedPrinters explains the shared scope through the order of the probes. The update command takes its printers from FindTypedPrinters and reads the silent list afterwards, so the signature and the order of both results must hold.

A test should pin down the order first: with loopback responders on some of the typed addresses, the printers and the silent ones must come back in typed order, whichever replies first. It should cover an address typed twice, an empty list, and a list longer than 16 so that the counter hands out a second round. A timing check needs only a loose bound, such as eight silent addresses finishing well before eight times the wait of one. The case with two interfaces is harder to set up and probably needs network namespaces.

@@ -3,7 +3,8 @@
  * gathered as strings and deduplicated in first-seen order. Describe asks all of them at once for
  * name, firmware, status and serial, and the rows go through MergeSamePrinters with the neighbour
  * table. PrepareSearch must fill the Search first. Its scopeId is then updated as a side effect by
- * the multicast and by the probes.
+ * the multicast and by the probes of typed addresses, several of which run at once, each on its
+ * own CNetIO.
  */
 #include "cli/FleetSearch.h"
 
@@ -13,9 +14,14 @@
 #include "usb/UsbPrinterInfo.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 namespace {
+
+// How many typed addresses are probed at the same time: enough that a typed list costs few waits,
+// few enough that its threads and sockets stay modest.
+constexpr size_t kMaxProbesAtOnce = 16;
 
 // Any colon marks IPv6; IPv4 text never has one.
 bool IsV6(const std::string& address) {
@@ -36,19 +42,77 @@
     return true;
 }
 
+// What one probe learned.
+struct ProbeAnswer {
+    bool answered = false;
+    // The interface asked through, or the one a link-local printer was found on when none was
+    // given; 0 when there is none.
+    int scopeId = 0;
+};
+
 // Asks one address whether it is a printer of the model: the wizard's check
 // before each printer. `scopeId` is the IPv6 interface asked through (0:
-// every usable one); a link-local printer found without one sets it.
-bool Probe(const std::string& address, const char* community, const char* model, int& scopeId) {
-    // The scope is written back from the CNetIO even when nothing answered.
+// every usable one). Shares nothing, so any thread may call it.
+ProbeAnswer Probe(const std::string& address, const char* community, const char* model,
+                  int scopeId) {
     std::vector<std::string> found;
     CNetIO net(scopeId);
     if (IsV6(address))
         net.FindSnmpAgentV6(community, address.c_str(), model, FoundCallback, &found, false);
     else
         net.FindSnmpAgent(community, address.c_str(), model, FoundCallback, &found, false);
-    scopeId = net.ScopeId();
-    return !found.empty();
+    return {!found.empty(), net.ScopeId()};
+}
+
+// Probes the addresses side by side, at most kMaxProbesAtOnce at a time, each through `scopeId`.
+// The answers are in the order of the addresses.
+std::vector<ProbeAnswer> ProbeAll(const std::vector<std::string>& addresses, const char* community,
+                                  const char* model, int scopeId) {
+    // Each worker writes only the elements whose index it took.
+    std::vector<ProbeAnswer> answers(addresses.size());
+    std::atomic<size_t> next{0};
+    const auto probeNext = [&] {
+        for (size_t i = next++; i < addresses.size(); i = next++)
+            answers[i] = Probe(addresses[i], community, model, scopeId);
+    };
+    // This thread is one of the workers, so a single address starts no other.
+    const size_t workerCount = std::min(addresses.size(), kMaxProbesAtOnce);
+    std::vector<std::thread> workers;
+    for (size_t i = 1; i < workerCount; ++i)
+        workers.emplace_back(probeNext);
+    probeNext();
+    for (std::thread& worker : workers)
+        worker.join();
+    return answers;
+}
+
+// The addresses that answer as the model, in their order. All of them end up on one interface, as
+// if asked in turn: while `scopeId` is 0, the first answer that brings an interface sets it.
+std::vector<std::string> ProbeTogether(const std::vector<std::string>& addresses,
+                                       const char* community, const char* model, int& scopeId) {
+    std::vector<ProbeAnswer> answers = ProbeAll(addresses, community, model, scopeId);
+    for (const ProbeAnswer& answer : answers)
+        if (scopeId == 0)
+            scopeId = answer.scopeId;
+    // A printer found through another interface counts only if it answers through this one too:
+    // everything asked of it later goes through here.
+    std::vector<size_t> places;
+    std::vector<std::string> elsewhere;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const ProbeAnswer& answer = answers[i];
+        if (answer.answered && answer.scopeId != 0 && answer.scopeId != scopeId) {
+            places.push_back(i);
+            elsewhere.push_back(addresses[i]);
+        }
+    }
+    const std::vector<ProbeAnswer> again = ProbeAll(elsewhere, community, model, scopeId);
+    for (size_t i = 0; i < places.size(); ++i)
+        answers[places[i]] = again[i];
+    std::vector<std::string> answered;
+    for (size_t i = 0; i < addresses.size(); ++i)
+        if (answers[i].answered)
+            answered.push_back(addresses[i]);
+    return answered;
 }
 
 // Name, firmware, status and serial of each address, all asked together.
@@ -93,8 +157,10 @@
     return true;
 }
 
-// The broadcast, the multicast and the sweep run at once, so that a list
-// costs one quiet period, not one per way of asking; rows keep the order
+// The broadcast, the multicast, the sweep and the probes of typed IPv6
+// addresses run at once, so that a list costs about one quiet period, not one
+// per way of asking (more than kMaxProbesAtOnce typed IPv6 addresses, or
+// some on different interfaces, take further ones); rows keep the order
 // IPv4 broadcast, IPv6 multicast, sweep, typed addresses.
 std::vector<FleetPrinter> FindPrinters(const SearchOptions& options, Search& search) {
     // Four separate lists, so the merge order stays fixed whichever thread ends first.
@@ -118,7 +184,7 @@
         });
     }
     // The hosts are built while the broadcasts run. Typed IPv4 addresses join the sweep, while
-    // typed IPv6 ones are probed below, one by one, on this thread.
+    // typed IPv6 ones are probed below, side by side.
     std::vector<std::string> hosts;
     for (const QString& text : options.subnets) {
         QString why;
@@ -132,11 +198,13 @@
     // scope.
     if (!hosts.empty())
         askers.emplace_back([&] { swept = SweepAgents(hosts, search.community, search.model); });
+    std::vector<std::string> typedV6;
     for (const QString& address : options.addresses) {
         const std::string text = address.toStdString();
-        if (IsV6(text) && Probe(text, search.community, search.model, typedScope))
-            typed.push_back(text);
-    }
+        if (IsV6(text))
+            AddOnce(typedV6, text);
+    }
+    typed = ProbeTogether(typedV6, search.community, search.model, typedScope);
     // Every list is read only after all askers have joined.
     for (std::thread& asker : askers)
         asker.join();
@@ -150,30 +218,32 @@
                              ReadNeighbourTable());
 }
 
-// Probes run in order on this thread and share search.scopeId, so a link-local find sets the
-// interface for later probes and for Describe. Answered duplicates are dropped, but a silent
-// address typed twice appears twice.
+// The addresses are probed side by side; the first link-local find, in typed order, sets
+// search.scopeId for the others and for Describe. An address typed twice is asked once: it gives
+// one printer when it answers, but appears twice in *silent when it does not.
 std::vector<FleetPrinter> FindTypedPrinters(const QStringList& addresses, Search& search,
                                             QStringList* silent) {
-    std::vector<std::string> answered;
-    for (const QString& typed : addresses) {
-        const std::string address = typed.toStdString();
-        if (Probe(address, search.community, search.model, search.scopeId))
-            AddOnce(answered, address);
-        else
+    std::vector<std::string> asked;
+    for (const QString& typed : addresses)
+        AddOnce(asked, typed.toStdString());
+    const std::vector<std::string> answered =
+        ProbeTogether(asked, search.community, search.model, search.scopeId);
+    for (const QString& typed : addresses)
+        if (std::find(answered.begin(), answered.end(), typed.toStdString()) == answered.end())
             silent->append(typed);
-    }
     return MergeSamePrinters(Describe(answered, search.community, search.scopeId),
                              ReadNeighbourTable());
 }
 
-// A local copy of the scope, so the probe never writes the shared Search that other workers read.
+// The interface the probe finds stays in its answer, so the shared Search that other workers read
+// is never written.
 std::optional<QString> ProbeVersion(const FleetPrinter& printer, const Search& search) {
     const std::string address = printer.address.toStdString();
-    int scopeId = search.scopeId;
-    if (!Probe(address, search.community, search.model, scopeId))
+    const ProbeAnswer answer = Probe(address, search.community, search.model, search.scopeId);
+    if (!answer.answered)
         return std::nullopt;
-    const std::vector<FleetPrinter> described = Describe({address}, search.community, scopeId);
+    const std::vector<FleetPrinter> described =
+        Describe({address}, search.community, answer.scopeId);
     if (described.empty())
         return std::nullopt;
     return described.front().firmware;
